When another computer has changed the group names, the check that runs before a save reads ALIAS twice, fills the group list twice and selects the current group twice. The user is waiting for the save, and the second round only repeats the first. We want that check to read the names once and do no work whose result is not used. The group list, its count, the selected group, the message for a group that is gone and the refresh of a merged group must stay as they are.

`FollowOtherComputers` runs in front of record entry, marking commands, line edits and imports, so its cost is added to something the user has just asked for. When the names changed, it loads `AliasFile` into `ListBox2`, finds the current group again with `storage::FindGroupAgain` and sets the caption of `Panel11`. It then ends by calling `ShowSyncedChanges(changes)`. With `changes.groupNames` true, in search mode and with `Panel12` hidden, that function loads `AliasFile` into the same list again, selects the group again and sets the same caption again.

The cause is that `ShowSyncedChanges` does two jobs. It brings the group list up to date, and it shows the current group's records again if their file was merged. The tick needs both, because nothing has read the new names at that point. `FollowOtherComputers` needs only the second, since it has just done the first itself. So I put the second job into a file-local `ShowMergedGroup`, which `ShowSyncedChanges` calls at its end and `FollowOtherComputers` calls directly once the group is found.

A smaller alternative is to clear `changes.groupNames` before calling `ShowSyncedChanges`. That works, but it makes the record of what changed say something untrue just to steer a callee, and the next reader would have to work out why. A flag parameter would alter a declaration that other files use. A free function needs neither, because the members it touches are public in `TForm1`. The early branch for unchanged names can go on calling `ShowSyncedChanges`, as `groupNames` is false there and the group list is not loaded.

The direct call skips the guard `if (!changes.Any() || ImportMode) return;`, so `ShowMergedGroup` has to cover it. It returns for an empty `groupFiles` and in `ImportMode`, which matters because the import command also goes through `FollowOtherComputers`. The other conditions are the present ones, negated and reordered: plain state first, then the lookup of `CurrentGroupFile`, and last `SelectedGroupCount()`, which reads the selection. None of them should have side effects, so the order affects only the cost. The saving there is small next to the avoided file read.

The local `name` is also built on every pass that finds the names changed, although only the message for a vanished group uses it. I build it inside the `now < 0` branch instead. It must come before `SetCurrentGroup(shown)`, because that call changes `CurrentGroup`, the index into `before`. The bounds check stays, so an index outside `before` still gives an empty name.

Take 40 groups with `CurrentGroup` 5, where another computer deletes the group at index 2. The present lines load 39 names, find the group at 4, and then load the 39 names again, select `min(4, 38)`, which is 4, and set the caption to 39 a second time. The new lines load once and reach the same 4 and 39. If the current group's file is also in `groupFiles`, with no marks, one group selected and no unsaved records, both versions call `ReloadCurrentGroup()`. With `MarkedCount` at 3, neither does.

One difference exists only in a race. If ALIAS changes between the two reads, the present code shows the newer names but keeps the index found in the older ones, which may select the wrong group. With a single read, the list and the index come from the same names, and a later change should be noticed at the next check. A test should pin down the list, count and selection after a deletion elsewhere, the reload of a merged current group, no reload while lines are marked or during import, and the group's name in the message when it is gone.

@@ -4,6 +4,18 @@
 // renumbered the groups.
 #include "app/form1.h"
 #include "storage/line_merge.h"
+
+namespace {
+// The current group's file merged: shown again, unless marks or an edit
+// would be lost by it (the next save merges then). The group names are not
+// read here, and the checks that cost least come first.
+void ShowMergedGroup(TForm1& form, const storage::DataFolder::SyncChanges& changes) {
+    if (changes.groupFiles.empty() || form.ImportMode || !form.SearchMode || form.Panel12->Visible()) return;
+    if (form.MarkedCount != 0 || !form.UnsavedRecordsFile.empty()) return;
+    if (!changes.groupFiles.count(form.CurrentGroupFile) || form.SelectedGroupCount() != 1) return;
+    form.ReloadCurrentGroup();
+}
+} // namespace
 
 bool TForm1::FollowOtherComputers() {
     const storage::DataFolder::SyncChanges changes = Data.MergeSyncedCopies();
@@ -15,14 +27,15 @@
     // the files, so the current group is found again by its name (and its
     // neighbours where names repeat).
     const std::vector<AnsiString> before = ListBox2->Items()->Lines();
-    const AnsiString name = CurrentGroup >= 0 && CurrentGroup < static_cast<int>(before.size())
-                                ? before[static_cast<size_t>(CurrentGroup)]
-                                : "";
     const AnsiString was = CurrentGroupFile;
     LoadLinesIfPresent(ListBox2->Items(), AliasFile);
     const int now = storage::FindGroupAgain(before, CurrentGroup, ListBox2->Items()->Lines());
     Panel11->SetCaption(platform::IntToStr(ListBox2->Items()->Count()));
     if (now < 0) {
+        // Only the message needs the name; taken before CurrentGroup moves.
+        const AnsiString name = CurrentGroup >= 0 && CurrentGroup < static_cast<int>(before.size())
+                                    ? before[static_cast<size_t>(CurrentGroup)]
+                                    : "";
         const int shown = std::max(0, std::min(CurrentGroup, ListBox2->Items()->Count() - 1));
         SetCurrentGroup(shown);
         SelectOnlyGroup(shown);
@@ -39,21 +52,20 @@
     // save into the file the group has now, which is then taken as changed.
     Data.Moved(was, CurrentGroupFile);
     UpdateTitle();
-    ShowSyncedChanges(changes);
+    // The names are read and the group is selected already: only its records
+    // may have to be shown again.
+    ShowMergedGroup(*this, changes);
     return true;
 }
 
 void TForm1::ShowSyncedChanges(const storage::DataFolder::SyncChanges& changes) {
     if (!changes.Any() || ImportMode) return;
+    // Names not read yet; FollowOtherComputers reads changed ones itself.
     if (changes.groupNames && SearchMode && !Panel12->Visible()) {
         const int current = CurrentGroup;
         LoadLinesIfPresent(ListBox2->Items(), AliasFile);
         SelectOnlyGroup(std::min(current, ListBox2->Items()->Count() - 1));
         Panel11->SetCaption(platform::IntToStr(ListBox2->Items()->Count()));
     }
-    // The current group's file merged: shown again, unless marks or an edit
-    // would be lost by it (the next save merges then).
-    if (changes.groupFiles.count(CurrentGroupFile) && SearchMode && MarkedCount == 0 && SelectedGroupCount() == 1 &&
-        UnsavedRecordsFile.empty() && !Panel12->Visible())
-        ReloadCurrentGroup();
+    ShowMergedGroup(*this, changes);
 }
